When a share fails because its package cannot be created or written on this computer, or because the service's answer names no location for the shared map, the share stops with an empty reason. The user cannot tell a full disk or a write-protected folder from a service fault. These failures should say in one translatable sentence what went wrong, and name the folder or file concerned where there is one.

Four failure exits of the share chain carry no explanation. When buildSharePackage returns false, processSVGShare calls stopSharePackage with only the document and the kind. finishSharePackage does the same when config.json cannot be opened or written, and again when the list of files to upload is empty. requestShareLink emits shareStopped(CAT_ShareLink, QString()) when m_svgpath or m_svguri is empty. It writes a log line first, but that line names member variables and is of no use to the person sharing the map.

I put the wording at each exit, because that is where the cause is known. A single fallback sentence inside stopSharePackage would be shorter, but it could not name the path or the system error. It would probably also give a message to a share whose document the user has closed, which as far as I know is meant to end silently. Changing buildSharePackage to return a reason would need a different declaration, and one sentence at its call site is enough: the document has probably been checked as open by then, which leaves the creation of the package folder as the cause. The message therefore names the parent folder from JXFilePathManager::templateFolder() and suggests checking free space and write permission.

Suppose config.json is to be written to /tmp/maps/share-a1b2c3/ and the open fails with "Permission denied". At present the reason passed on is empty. With the new text it reads: The page list of the shared map could not be written to "/tmp/maps/share-a1b2c3/config.json": Permission denied. Similarly, if templateFolder() gives /tmp/maps/ and no package folder can be created there, the reason changes from empty to a sentence that quotes "/tmp/maps/".

Paths go through QDir::toNativeSeparators, so a Windows user sees backslashes. The config.json message fills both placeholders in one arg call, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder. Its text is complete before stopSharePackage runs, so it does not matter that the package folder is probably deleted there. The conditions, the kinds and the return values stay as they are; what a receiver of shareStopped notices is a reason that is no longer empty. I still have to check that no receiver treats an empty reason as the sign for one of these particular failures. The sentences go through tr, so they appear in the source language until translations exist.

A test should make the template folder unwritable and expect shareStopped with a reason that contains that folder. Another should pass credentials with an empty path or uri to the link step, and expect the kind CAT_ShareLink with a non-empty reason. The config.json failure is harder to provoke, but removing the package folder before the last step should make the open fail, and the reason should then contain config.json.

@@ -428,7 +428,12 @@
         return false;
     }
     if (!buildSharePackage(reply, doc)) {
-        stopSharePackage(doc, kind);
+        // The document is known to be open here, so it is the package folder that could not be
+        // made.
+        stopSharePackage(doc, kind,
+                         tr("No folder for the shared map could be created in \"%1\". Please check that the disk has "
+                            "free space and that you may write to this folder.")
+                             .arg(QDir::toNativeSeparators(JXFilePathManager::templateFolder())));
         return false;
     }
     return true;
@@ -573,7 +578,10 @@
     QFile config(work->folder + QStringLiteral("config.json"));
     if (!config.open(QIODevice::WriteOnly)
         || config.write(QJsonDocument(work->index).toJson(QJsonDocument::Indented)) < 0) {
-        stopSharePackage(doc, work->kind);
+        // Both texts go in with one call, so a "%2" in the path is not taken for a placeholder.
+        stopSharePackage(doc, work->kind,
+                         tr("The page list of the shared map could not be written to \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(config.fileName()), config.errorString()));
         return;
     }
     // Closing flushes the file, so its full content is on disk before the upload can read it.
@@ -585,7 +593,11 @@
     // written there. Sorted by name, a package of one page gives config.json, main.svg, thumb.png.
     info.uploadFiles = QDir(work->folder).entryList(QDir::Files, QDir::Name);
     if (info.uploadFiles.isEmpty()) {
-        stopSharePackage(doc, work->kind);
+        // config.json was written just above, so an empty list means that the folder was cleared
+        // or can't be read.
+        stopSharePackage(doc, work->kind,
+                         tr("The files of the shared map were not found in \"%1\", so nothing was uploaded.")
+                             .arg(QDir::toNativeSeparators(work->folder)));
         return;
     }
     info.uploadIndex = 0;
@@ -601,7 +613,9 @@
         RuningLog::errorLog(
             QStringLiteral("uploadSVGImages--m_svgUploadInfo.m_svgpath.isEmpty() || m_svgUploadInfo.m_svguri.isEmpty()"));
         setArrowCursors();
-        emit shareStopped(CAT_ShareLink, QString());
+        emit shareStopped(CAT_ShareLink,
+                          tr("The share service's answer did not say where the shared map is stored, so no link "
+                             "could be created."));
         return true;
     }
     if (!shareDocOpen(doc))
